The dispatcher stand-in promises a record of what its connection carried, written once the peer closed, but it does not always keep that promise. It stops at 64 bytes, so a longer transmission is recorded cut short and before the peer has closed. If the service is stopped while the peer is still connected, the bytes that arrived are lost. The integration test relies on these files to see the reload frame. The accepted connection should be recorded in full, whatever its length, and a stop should leave its record in place before the service reports itself stopped.

The comment at the top of the file says that the stand-in appends what a connection carried once the peer closed. `OnAccept` does something narrower. It allocates a vector of 64 bytes and starts `asio::async_read` on it, and that operation completes when the buffer is full or when an error such as end of file arrives. Only the second of these outcomes matches the comment.

Take a peer that sends 100 bytes and then closes. At present `async_read` completes with a count of 64, the handler writes those 64 bytes as hex, and the socket goes away with the last reference to `peer`. The remaining 36 bytes are dropped without a trace, so the line looks like a complete frame of 64 bytes. A test that compares frames would then blame the applet for a truncation that the stand-in caused.

The second gap is the stop. Suppose a peer sends 10 bytes and stays connected, and then the service is stopped. The read is still waiting for 54 more bytes or a close, `loop.Run()` returns, and the loop is destroyed at the end of `ServiceMain`. An `EventLoop` drops the handlers it still holds without running them, so this process never creates its file. The test cannot tell that from a stand-in that received nothing.

A larger buffer would only move the first limit and do nothing for the second gap. Reading into a growing buffer with one `async_read` until end of file would remove the limit, but the bytes would still belong to a handler that disappears with the loop. The connection needs an object that owns both the socket and the bytes received so far, and that can be asked to finish early. I call it `Recording`, and it takes over the reading and writing that the lambda does now.

How it reads matters for the stop. With `async_read_some`, a completed read can leave its bytes in the buffer while its handler is still queued, and if the loop ends at that moment, a later synchronous read would overwrite them. I therefore use `async_wait` with `wait_read`, which only reports readiness. All bytes are taken by `TakeArrived`, which calls `read_some` on a non-blocking socket until it returns an error. Whatever has not been taken yet is still in the socket, and calling the same function at the stop picks it up.

`TakeArrived` returns true only when the error is `would_block`, meaning that the peer is still there and has nothing more to offer for now. End of file, a reset or any other failure returns false, and the handler then writes the line. This matches the present treatment of errors, where the lambda ignores the error code and writes whatever was read. A peer that connects and closes without sending anything still produces an empty line.

For ownership, the pending wait holds a `shared_ptr` to the `Recording`, and `Listener` keeps only a `weak_ptr`. Once the line is written and the handler has been released, the object is gone and its socket is closed, much as the socket closes today when the lambda is destroyed. A strong reference in `Listener` would keep the socket open until the stop, and it would also need a flag against writing twice. With the weak reference, a successful `lock()` after the loop has ended means that the line has not been written yet.

`Listener::Finish` has to run after `loop.Run()` returns and before `Report(SERVICE_STOPPED)`. After `Run`, no handler can compete with it, because `ServiceMain` does not run the loop again, and the wait that is still pending is dropped with the loop. Writing before `SERVICE_STOPPED` matters because `StopService` waits for that state. A caller that gets a successful return from it can open the file at once and needs no polling for this case.

With the new code, the 100-byte peer produces one line holding all 100 bytes. The chunk of 256 bytes is only a working size, so a longer transmission takes several passes and ends up in the same vector. The peer that sent 10 bytes and stayed connected produces a line with those 10 bytes during the stop. If it had sent nothing, the stop would write an empty line, which still shows that a connection was accepted.

The file name, the hex text and the single line per connection stay as they are, so the test can keep reading them the same way. A line written because of a stop looks the same as one written after a close, and I leave it so, because a marker would change the format that the test reads. One limit remains: a peer that sends without pause could keep `TakeArrived` busy and delay the stop. That is probably irrelevant here, since the applet should send a short reload frame.

A test should pin down three cases. A transmission longer than 64 bytes must appear in full, and nothing should be written while its peer is still connected and the service is running. A stop with an open connection must leave its bytes in the file by the time `StopService` succeeds. The ordinary short frame followed by a close must still give exactly one line, including after a later stop, which would reveal any double write.

@@ -1,16 +1,21 @@
 // A stand-in for the dispatcher service "QVRService": started by the service layer, it
-// listens on the loopback port of its argument and appends what each connection carried,
-// as hex, to <root>/stand-in-<its process id> once the peer closed. After the first
+// listens on the loopback port of its argument and appends all that its connection
+// carried, as one line of hex, to <root>/stand-in-<its process id>: once the peer closed,
+// or before SERVICE_STOPPED when a stop comes first. After the first
 // connection it stops listening, so that the next reload request finds nobody and the
 // applet offers the restart. The integration test reads those files to see the reload
 // frame and which process got it.
 #include <unistd.h>
 
-#include <asio/read.hpp>
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/platform/event_loop.h"
 #include "korvane/platform/locations.h"
@@ -43,27 +48,72 @@
   return text;
 }
 
+// The accepted connection: gathers what it carries, however long, and writes the line once
+// the peer closed or, through Finish, when the service stops before that. The pending wait
+// keeps it alive; after the line is written it goes, and its socket closes.
+class Recording final : public std::enable_shared_from_this<Recording> {
+ public:
+  explicit Recording(asio::ip::tcp::socket peer) : peer_(std::move(peer)) {
+    peer_.non_blocking(true);  // TakeArrived must not wait for more
+  }
+
+  // Waits without reading: no byte sits in a handler that an ended loop drops.
+  void Wait() {
+    peer_.async_wait(asio::ip::tcp::socket::wait_read,
+                     [self = shared_from_this()](std::error_code error) {
+                       if (!error && self->TakeArrived()) return self->Wait();
+                       self->Write();
+                     });
+  }
+
+  // The loop has ended with the line unwritten: writes what arrived until now.
+  void Finish() {
+    TakeArrived();
+    Write();
+  }
+
+ private:
+  // False once the peer closed or the connection failed.
+  bool TakeArrived() {
+    std::array<std::uint8_t, 256> chunk{};
+    std::error_code error;
+    while (!error) {
+      const std::size_t count = peer_.read_some(asio::buffer(chunk), error);
+      bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + count);
+    }
+    return error == asio::error::would_block;
+  }
+
+  void Write() {
+    std::ofstream(RootDirectory() / ("stand-in-" + std::to_string(::getpid())), std::ios::app)
+        << Hex(bytes_) << "\n";
+  }
+
+  asio::ip::tcp::socket peer_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 class Listener final : public AcceptHandler {
  public:
   explicit Listener(EventLoop& loop) : acceptor_(loop, *this) {}
   std::error_code Listen() {
     return acceptor_.Listen({asio::ip::address_v4::loopback(), listenPort});
   }
+  // After the loop ended: a connection without its line gets it now.
+  void Finish() {
+    if (auto recording = recording_.lock()) recording->Finish();
+  }
 
   void OnAccept(asio::ip::tcp::socket socket) override {
     acceptor_.Close();
-    auto peer = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(64);
-    asio::async_read(
-        *peer, asio::buffer(*bytes), [peer, bytes](std::error_code, std::size_t count) {
-          bytes->resize(count);
-          std::ofstream(RootDirectory() / ("stand-in-" + std::to_string(::getpid())), std::ios::app)
-              << Hex(*bytes) << "\n";
-        });
+    auto recording = std::make_shared<Recording>(std::move(socket));
+    recording_ = recording;
+    recording->Wait();
   }
 
  private:
   TcpAcceptor acceptor_;
+  std::weak_ptr<Recording> recording_;  // expired once its line is written
 };
 
 void Handler(std::uint32_t control) {
@@ -85,6 +135,8 @@
     if (!listener.Listen()) {
       Report(SERVICE_RUNNING);
       loop.Run();
+      // Before SERVICE_STOPPED, so that whoever waits for the stop finds the line.
+      listener.Finish();
     }
   }
   Report(SERVICE_STOPPED);
